CardPictureAlternatesFromBothStartingVariants spells out the same two outcomes six times in its table of touches, and then works out the expected card text from the ending of a sound line. State the picture, sound and text of each kind of touch once, so that the alternation is easy to read and a changed expectation is corrected in one place. The test must keep checking everything it checks now.

The test opens the card of animal 6 with kr at 0 or 1 and touches the picture three times. There are only two possible outcomes of a touch: picture Sprites/a61 with the name voice, or picture Sprites/a62 with the effect clip. The table nevertheless writes the picture and sound strings out for all six touches, so a reader has to compare long literals to see that the rows simply alternate. The third expectation, the text in PnAnimal_Text, is not in the table at all. The loop derives it with sound.ends_with("DM-CGS-01"), which ties the text check to the spelling of a clip name.

I give the test a small Touch struct with the picture, the sound and the text, and define one constant for each outcome, voice and effect. The two cases then read as voice, effect, voice and effect, voice, effect, which is the behaviour that the comment above the test describes. I could instead compute the expected outcome from openedWith and the touch index, which would be shorter still. However, that would put the alternation rule into the test as arithmetic, and an explicit sequence is easier to check by eye.

The expected picture on opening is also a repeated choice between the same two literals. In both cases it equals the picture of the first touch, because the first touch plays the sound that goes with the variant already shown. I therefore compare with k.touches.front().picture and say so in a comment. Both touch lists are non-empty, so front() is safe.

The text is currently emptied once before the loop and again at the end of every pass. Emptying it at the start of each pass gives every touch the same blank starting point with a single call. The only difference is that the text is no longer emptied after the last touch, and nothing in the test reads it after that. The call still comes before mark(), as it does now for every touch.

With openedWith at 0, the present lines expect Sprites/a61 on opening. The first touch then expects a6_golos_en, and since that sound does not end in DM-CGS-01, the expected text is empty. The new lines take the same three values from voice. The second touch expects Sprites/a62, the DM-CGS-01 clip and en-a6 in both forms, now read from effect. With openedWith at 1, the opening picture is Sprites/a62 through effect, as before. Each touch still has its three checks on the picture, the exact list of plays and the text, so no expectation is weakened. This is a restructuring of an existing test, so it needs no further test of its own.

@@ -137,35 +137,35 @@
 // Card picture touches alternate variant 1 with the name voice and variant 2 with the effect,
 // from whichever variant the card opened with.
 TEST(AnimalButton, CardPictureAlternatesFromBothStartingVariants) {
+  struct Touch {
+    std::string picture;
+    std::string sound;  // what plays
+    std::string text;   // what the emptied name reads afterwards
+  };
+  const Touch voice = {"Sprites/a61", "music_src play Music/a6_golos_en", ""};
+  const Touch effect = {"Sprites/a62", "music_src play Music/DM-CGS-01", "en-a6"};
   struct Case {
     int openedWith;
-    std::vector<std::pair<std::string, std::string>> touches;  // picture, what plays
+    std::vector<Touch> touches;
   };
   const std::vector<Case> cases = {
-      {0,
-       {{"Sprites/a61", "music_src play Music/a6_golos_en"},
-        {"Sprites/a62", "music_src play Music/DM-CGS-01"},
-        {"Sprites/a61", "music_src play Music/a6_golos_en"}}},
-      {1,
-       {{"Sprites/a62", "music_src play Music/DM-CGS-01"},
-        {"Sprites/a61", "music_src play Music/a6_golos_en"},
-        {"Sprites/a62", "music_src play Music/DM-CGS-01"}}},
+      {0, {voice, effect, voice}},
+      {1, {effect, voice, effect}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE("opened with kr=" + std::to_string(k.openedWith));
     support::Pack pack;
     Catalogue c(pack);
     c.openCardWith(6, k.openedWith);
-    EXPECT_EQ(c.game.dump("PnAnimal_Image")["image"],
-              k.openedWith == 1 ? "Sprites/a62" : "Sprites/a61");
-    c.setText("PnAnimal_Text", "");  // the name is written again with the effect only
-    for (const auto& [picture, sound] : k.touches) {
+    // The first touch keeps the picture the card opened with.
+    EXPECT_EQ(c.game.dump("PnAnimal_Image")["image"], k.touches.front().picture);
+    for (const auto& [picture, sound, text] : k.touches) {
+      c.setText("PnAnimal_Text", "");  // the name is written again with the effect only
       c.game.mark();
       c.game.run("click PnAnimal_Image");
       EXPECT_EQ(c.game.dump("PnAnimal_Image")["image"], picture);
       EXPECT_EQ(c.plays(), std::vector<std::string>{sound});
-      EXPECT_EQ(c.game.dump("PnAnimal_Text")["text"], sound.ends_with("DM-CGS-01") ? "en-a6" : "");
-      c.setText("PnAnimal_Text", "");
+      EXPECT_EQ(c.game.dump("PnAnimal_Text")["text"], text);
     }
   }
 }
